The payment child's ledger rows should say plainly how each concept is paid. Today the payment type and its "EFECTIVO" or "CHEQUE" text are guessed by comparing the account with "110505", so any other account silently becomes a cheque, and the payment's figures sit in the middle of the workstation steps. State each form of payment whole, apart from those steps, with the posted rows unchanged.

The helper `row` takes the form of payment as two loose arguments, `form` (an account) and `cash` (an amount), and works out the rest itself. It compares `form` with "110505" twice: once to choose between "FE" and "CH" for `tipo_ban`, and once to choose between "EFECTIVO" and "CHEQUE" for `numero_ban` and `detall_ban`. The same decision is therefore made twice, and its else branch accepts any account at all. The main flow also builds the rows inline, between taking the ledger stamp and writing the ready file, so the payment's figures interrupt the sequence that the child exists to act out.

The payments module already has a type for this, `payments::FormOfPayment`, with the entity, the type, the amount, the number and the detail. If `row` receives one of these, it only has to copy five values and no comparison is left. I prefer this to storing the comparison in a local boolean, which would remove the repetition but still label every unknown account a cheque. An enum for cash and cheque would need its own mapping to accounts and texts, which the existing type makes unnecessary. The two forms and the two rows then go together in a helper, `paymentRows`, which takes the account and the voucher. The main flow calls it once.

For the IMPRE row, the present call passes "110505" and 103000, and `row` derives "FE" and "EFECTIVO". With the new code the `cash` form states "110505", "FE", 103000 and "EFECTIVO" for both number and detail, so the five bank fields get the same values. For the CAS row, "111005" and 20000 give "CH" and "CHEQUE" today, and the `cheque` form states exactly those. The difference appears only if someone changes the figures: an account mistyped as "110550" turns a cash row into a cheque row today, whereas with the new code the type and texts stay as the form states them and only the account is wrong.

Some details have to stay as they are. `neto` is still computed from `monto`, `interes` and `de`, so IMPRE keeps 100000 + 5000 - 2000 = 103000, equal to the amount of its form. I keep that amount explicit in the form instead of deriving it from `neto`, because what is received and what is settled are separate facts in a payment. `comproba` and `rferen` still receive the voucher on every row after the rows are built. The call also stays after the ledger stamp and before the ready file, so the moment at which the other process sees the child as ready keeps its place in the sequence.

No new include should be needed, since the payment posting header brings in the payment rows header that declares `FormOfPayment`. The tests that start this child need no change, because its arguments, output and exit codes are not involved. What they should pin down is the stored voucher's two rows: type "FE" with 103000 for IMPRE, and type "CH" with 20000 for CAS, both carrying the voucher that the child prints. Whether they already check the bank fields still has to be confirmed.

@@ -23,7 +23,7 @@
 using xbase::Date;
 
 posting::LedgerRow row(const std::string& account, const std::string& codcon, double monto,
-                       double interes, double de, const std::string& form, double cash) {
+                       double interes, double de, const payments::FormOfPayment& form) {
     posting::Settlement s;
     s.codigo = "1305" + codcon;
     s.apu_dir = account;
@@ -39,12 +39,25 @@
     s.cod_de = "5305";
     s.cod.prc = "PRC" + codcon;
     s.cod.prd = "PRD" + codcon;
-    s.codigo_ban = form;
-    s.tipo_ban = form == "110505" ? "FE" : "CH";
-    s.numero_ban = s.detall_ban = form == "110505" ? "EFECTIVO" : "CHEQUE";
-    s.monto_ban = cash;
+    s.codigo_ban = form.entity;
+    s.tipo_ban = form.tipo;
+    s.numero_ban = form.numero;
+    s.detall_ban = form.detalle;
+    s.monto_ban = form.monto;
     s.neto = monto + interes - de;
     return posting::paymentRow(s);
+}
+
+// The payment's two rows under `voucher`: IMPRE paid in cash, CAS by cheque.
+payments::PaymentRows paymentRows(const std::string& account, const std::string& voucher) {
+    const payments::FormOfPayment cash{"110505", "FE", 103000, "EFECTIVO", "EFECTIVO"};
+    const payments::FormOfPayment cheque{"111005", "CH", 20000, "CHEQUE", "CHEQUE"};
+    payments::PaymentRows rows;
+    rows.built = true;
+    rows.rows = {row(account, "IMPRE", 100000, 5000, 2000, cash),
+                 row(account, "CAS", 20000, 0, 0, cheque)};
+    for (auto& r : rows.rows) r.comproba = r.rferen = voucher;
+    return rows;
 }
 
 }  // namespace
@@ -72,11 +85,7 @@
         if (!shown) return 4;
         req.voucher = *shown;
         req.stamp = payments::ledgerStamp(program, account);
-        payments::PaymentRows rows;
-        rows.built = true;
-        rows.rows = {row(account, "IMPRE", 100000, 5000, 2000, "110505", 103000),
-                     row(account, "CAS", 20000, 0, 0, "111005", 20000)};
-        for (auto& r : rows.rows) r.comproba = r.rferen = req.voucher;
+        const payments::PaymentRows rows = paymentRows(account, req.voucher);
         std::ofstream(ready) << "ready\n";
         if (go != "-")
             while (!std::filesystem::exists(go))
